When the page-id limit test fails, its output often does not say why. A setup step that changes nothing in the project file goes unnoticed and shows up later as a puzzling mismatch. SQLite's own explanation is lost, a check error from opening, the first add or saving ends the test without naming the step, and a leftover image is reported only as a count. Failures should name the step and the cause. The refusals made when no ids are left should also be checked for pages and images left behind, including after the project is reopened.

The test prepares a nearly exhausted project by editing the closed project file through SQLite, then opens it and checks that adds are refused. Its assertions about the refusals are sound. The steps around them are weak, because when one goes wrong the output points at the wrong place or gives only a number. A limit test depends heavily on its setup, so I want the setup to be at least as explicit about failure as the checks that follow.

The most misleading case is the UPDATE on project_info. The present code asserts that sqlite3_exec returns SQLITE_OK, but SQLite also returns SQLITE_OK for an UPDATE whose WHERE clause matches no row. If the row for next_page_id were stored under another key, the setup would pass without changing anything. The counter would then probably start at its ordinary first value of 1, the add of three.tif would succeed, and the first failure would be an empty string compared with the key of ERR_PRJ_NO_PAGE_IDS. That reads like a broken limit in the engine, when the real fault is in the preparation. Checking sqlite3_changes after the statement catches this at its source, and the message becomes that project_info has no next_page_id.

The other SQLite failures are only slightly better off. A failed sqlite3_exec is reported as one integer result code compared with another, although sqlite3_errmsg has a sentence ready. The ASSERT macros also return from the test at once, so on failure sqlite3_close is never reached and the handle leaks while the scratch folder is being removed. Finally, sqlite3_open creates a database when the file is missing, so a wrong path is only noticed at the UPDATE, as a missing table. Opening with sqlite3_open_v2 and SQLITE_OPEN_READWRITE makes a missing file fail as a missing file.

I put these steps into one helper, SetNextPageId, that returns a ::testing::AssertionResult. Streaming sqlite3_errmsg onto the existing assertions would improve the text, but it would keep the early return that skips the close, and it would repeat the message code at each step. With the helper, every path reaches sqlite3_close, including the path after a failed open, where SQLite normally still hands back a handle that has to be closed. The test then needs a single ASSERT_TRUE, which prints the file path and the problem. The helper also takes the id as a number, so the call can say CBatchPages::LastPageId - 1 in place of the literal 2147483645. LastPageId is INT_MAX - 1, so the value written is the same, and it now visibly matches the id expected later.

The engine calls that are meant to succeed have a similar gap. The first Open, the first AddFiles and Save run bare in the test body. If one of them raises a check error, GoogleTest reports an exception thrown in the test body without saying which call threw it. The reopening at the end already compares CheckErrorOf with an empty string, and I use the same form for these three. If Save raised an error, the output would now show that line and the error's key. Open and the first add use ASSERT_EQ because nothing after them makes sense without them, and so does Save, because reopening an unsaved project would only produce a second, misleading failure. CheckErrorOf catches only CCheckException, so an internal error still escapes as it does today, which is right for a broken rule.

The image checks compare only the size of the folder listing. If the refused three-page file left one image behind, the present output would say 2 against 1 and leave the reader guessing which file stayed, since the scratch folder is removed afterwards. I keep the listing in images, still require its size to be 1, and print the names on failure. For the following refusal, which the comment says happens before anything is read or written, I compare the whole listing with images. That is stricter than a count, because it would also notice one file replaced by another, and GoogleTest prints both lists.

That refusal is also not followed by a direct look at the pages. A page wrongly kept there would surface only after saving and reopening, where it could be mistaken for a storage fault. I check Ids right after the refusal, and the expected list is still the single id CBatchPages::LastPageId - 1.

The reopened project has the same omission, since the test ends as soon as the refusal's key is compared. I take a fresh folder listing before that add and afterwards check both the listing and the ids. I prefer a fresh listing to reusing images, because the point here is what the refused add does, and a difference caused by Save or Close should not be blamed on it.

I leave the errors array alone. Open puts problems there that do not stop the opening, and whether it must be empty for this project is a separate expectation that would still have to be checked. Every new expectation should hold with the engine as it is: HasRoomForPage is false once the counter passes LastPageId, and an add refused with no ids left is meant to change nothing. What the test should pin down is therefore unchanged in substance, but each failure these checks catch now says which step broke and what it found.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 #include "CBatchPages.h"
@@ -46,6 +47,28 @@
     return ids;
 }
 
+// Makes `id` the next page id of the closed project at `file`. A failure gives SQLite's own
+// words, or says that the project holds no such counter, which SQLite does not call an error.
+::testing::AssertionResult SetNextPageId(const std::string& file, int64_t id)
+{
+    const std::string update =
+        "UPDATE project_info SET value = " + std::to_string(id) + " WHERE key = 'next_page_id'";
+    std::string problem;
+    sqlite3* db = nullptr;
+    // Never creates the file: a missing project is a failure, not a new empty database.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        problem = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = std::string("cannot set next_page_id: ") + sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        problem = "project_info has no next_page_id";
+    // A failed open leaves a handle to close too.
+    sqlite3_close(db);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << file << ": " << problem;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProjectLimits, AddsAfterTheLastPageIdAreRefusedAndTheProjectOpensAgain)
@@ -59,32 +82,34 @@
         project->Create(path, PT_Layout);
         project->Close(0);
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.Path("full.zqm").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE project_info SET value = 2147483645 WHERE key = 'next_page_id'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(SetNextPageId(folder.Path("full.zqm"), CBatchPages::LastPageId - 1));
 
     auto project = TObj::CreateObject<IProject>(ON_Project);
     TObj::CArray<TObj::CPtr<IError>> errors;
-    project->Open(path, errors);
+    ASSERT_EQ(CheckErrorOf([&] { project->Open(path, errors); }), "");
     IBatch* batch = project->GetBatch();
     CPageItems added;
     // Two ids are left: a page takes one, and a file of three pages runs out half-way and is
     // refused whole, its images gone; the ids its pages took are not handed out again.
-    batch->AddFiles({folder.File("one.png")}, added, nullptr, nullptr);
+    ASSERT_EQ(CheckErrorOf([&] { batch->AddFiles({folder.File("one.png")}, added, nullptr, nullptr); }), "");
     EXPECT_EQ(CheckErrorOf([&] { batch->AddFiles({folder.File("three.tif")}, added, nullptr, nullptr); }), ERR_PRJ_NO_PAGE_IDS.Key());
     EXPECT_EQ(Ids(*project), (std::vector<int64_t>{CBatchPages::LastPageId - 1}));
-    EXPECT_EQ(ProjectTest::FilesIn(folder.Path("full_Images")).size(), 1u);
+    const std::vector<std::string> images = ProjectTest::FilesIn(folder.Path("full_Images"));
+    EXPECT_EQ(images.size(), 1u) << "images in the folder: " << ::testing::PrintToString(images);
     // With none left an add is refused before anything is read or written.
     EXPECT_EQ(CheckErrorOf([&] { batch->AddFiles({folder.File("one.png")}, added, nullptr, nullptr); }), ERR_PRJ_NO_PAGE_IDS.Key());
-    EXPECT_EQ(ProjectTest::FilesIn(folder.Path("full_Images")).size(), 1u);
-    project->Save();
+    EXPECT_EQ(Ids(*project), (std::vector<int64_t>{CBatchPages::LastPageId - 1}));
+    EXPECT_EQ(ProjectTest::FilesIn(folder.Path("full_Images")), images);
+    ASSERT_EQ(CheckErrorOf([&] { project->Save(); }), "");
     project->Close(0);
 
     auto reopened = TObj::CreateObject<IProject>(ON_Project);
     ASSERT_EQ(CheckErrorOf([&] { reopened->Open(path, errors); }), "");
     EXPECT_EQ(Ids(*reopened), (std::vector<int64_t>{CBatchPages::LastPageId - 1}));
+    // The counter came back at its end: the refusal is the same and leaves as little behind.
+    const std::vector<std::string> savedImages = ProjectTest::FilesIn(folder.Path("full_Images"));
     EXPECT_EQ(CheckErrorOf([&] { reopened->GetBatch()->AddFiles({folder.File("one.png")}, added, nullptr, nullptr); }),
         ERR_PRJ_NO_PAGE_IDS.Key());
+    EXPECT_EQ(Ids(*reopened), (std::vector<int64_t>{CBatchPages::LastPageId - 1}));
+    EXPECT_EQ(ProjectTest::FilesIn(folder.Path("full_Images")), savedImages);
 }
